Commit finds out too late, or not at all, that an update cannot be published. If the source changed after Begin, the whole file is still copied, up to almost 2 GiB, before the call answers false. A source just under the size limit can also take an update that pushes the result past that limit, so we publish a file that we would refuse as a source and whose update may hold offsets beyond 32 bits. Commit should refuse such an update before copying, and should stop soon after the source changes. The output must stay untouched in both cases.

Commit is one chain of conditions: copy the range from 0 to `identity_.size`, write the update, read the identity again, compare it with `identity_`, and publish through `out_.Commit()`. The order is safe, because nothing is published unless every step succeeds. What it lacks is any decision before the expensive step. The copy comes first, and the only look at the source comes after both the copy and the update have been written.

The size rule has a related gap. `kMaxFileSize` is 0x7FFFFFFF, and its comment gives the reason: every offset of an update is a 32-bit int. Open applies the limit to the source, where it refuses `identity_.size >= kMaxFileSize`. The update's offsets, however, lie behind the source, so the length that matters is that of the source plus the update. Commit never looks at that sum.

Take a source of 2147483000 bytes and an update of 1000 bytes. Open accepts the source, and today Commit copies it, writes the update and publishes 2147484000 bytes. That is past 2147483647, so an offset near the end of the update no longer fits an int, and a later Begin on this output answers `SourceUnreadable`. With the new check the room behind the source is 2147483646 minus 2147483000, which is 646 bytes. The 1000 bytes do not fit, and Commit answers false before it copies anything. An update of exactly 646 bytes still goes through and gives a result of 2147483646 bytes.

I apply the same limit to the result as to the source, so the largest result is also the largest source Open accepts. A looser rule could allow a result whose offsets fit while its tail runs past the limit, but such a file could not be updated again through this class. The strict rule has one visible consequence: a source of 2147483646 bytes still passes Begin, yet only an empty update fits behind it. Begin does not know the update's length, so Commit is the right place to decide this.

The comparison needs some care with types. `update.size()` is a `size_t`, and `identity_.size` is a `long long`. Adding them means converting one to the other's type, and a very large length could then wrap. I therefore compute the room that is left, which cannot be negative once Open has accepted the source, and compare the update's length with it as unsigned values. Open's own range check moves into a small helper beside this one, so that the source rule and the result rule stand together and use the same constant.

For the changed source, checking the identity once before the copy would cover a file that was written between Begin and Commit. It would not help when the write happens early in a long copy. I therefore copy in stretches of 64 MiB and compare the identity before the first stretch and after each one. `port::CopyRange` already takes an offset and a length and appends to the open destination, so consecutive calls should build the same bytes as the single call does now. The stretch is large enough that the additional identity reads cost next to nothing compared with the copying.

As an example, take a source of 209715200 bytes, which is 200 MiB, rewritten after Begin answered `Ready`. Today all 209715200 bytes are copied and the update is written before the comparison fails. With the new order the first comparison fails and no byte is copied. If the rewrite happens during the first stretch instead, the comparison after that stretch sees it and the copy ends at 67108864 bytes at most, rather than going on through the other two full stretches and the last 8 MiB.

The comparison just before `out_.Commit()` has to stay. Writing the update takes time as well, and the source can change during that write. For an empty source the loop runs no stretch, so the check before the loop and this last one are the only two, which is enough. In that case `CopyRange` is no longer called with a length of 0, and the result is simply the update.

The contract of Commit stays as it is. Both new refusals travel through the same `ok` variable, so the pending output is abandoned and the source is closed as on any other failure. Callers get the same false that they already have to handle for a full disk. I considered telling the reasons apart, but Commit answers a bool, and changing that would reach every caller for little gain here.

One small difference follows from looking more often. If the source's modification time were altered during the copy and set back before the end, today's single comparison would pass, while a comparison between stretches could now fail. I think refusing is right there, since the copied bytes cannot be trusted.

Tests should pin the size boundary with a sparse source: with 2147483000 bytes, an update of 647 bytes answers false and leaves an existing output as it was. They should also rewrite a source between Begin and Commit and expect false, and copy a source longer than one stretch, comparing the output byte for byte with the source followed by the update. An empty source with a short update is worth a case too. The comment at the top of the file describes when the identity is compared, so it has to change with the behaviour.

@@ -2,11 +2,16 @@
  * Builds an updated PDF by streaming the source into a pending output, appending the update and
  * publishing the result in a final step. Begin or BeginInPlace must answer Ready before Commit is
  * called. Both go through Open, which records the source's identity; Commit compares against it
- * once the bytes are copied. BeginCopyOfOpenedFile adds the link to the reader, so that offsets
- * taken from the reader's file fit the copied one.
+ * before the first byte is copied, after every stretch of the copy and once more before
+ * publishing, and gives up at the first difference. The size limit holds for the result as it
+ * does for the source: Commit refuses an update that does not fit before it copies anything.
+ * BeginCopyOfOpenedFile adds the link to the reader, so that offsets taken from the reader's file
+ * fit the copied one.
  */
 #include "pdfgen/appendedcopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr long long kMaxFileSize = 0x7FFFFFFFLL;  // every offset of an update is a 32-bit int
+constexpr long long kCopyStretch = 64LL * 1024 * 1024;  // copied between two looks at the source
+
+// The limit itself is refused: the largest accepted file has 2147483646 bytes.
+bool SizeAccepted(long long size) {
+    return size >= 0 && size < kMaxFileSize;
+}
+
+// True when source and update together still have an accepted size. `sourceSize` is accepted
+// already, so the room is never negative; comparing it instead of the sum cannot overflow.
+bool UpdateFits(long long sourceSize, size_t updateSize) {
+    const long long room = kMaxFileSize - 1 - sourceSize;
+    return static_cast<unsigned long long>(updateSize) <= static_cast<unsigned long long>(room);
+}
+
+// True while the open source is the file that `expected` describes, not written since.
+bool SourceUnchanged(const port::File& source, const port::FileIdentity& expected) {
+    port::FileIdentity now;
+    return source.Identity(now) && now == expected;
+}
+
+// Appends the whole source to `out`, stretch by stretch, so that a source that changes is
+// noticed at the next stretch and not only after all of it has been copied.
+bool CopyWhileUnchanged(port::File& source, const port::FileIdentity& expected, port::File& out) {
+    if (!SourceUnchanged(source, expected)) return false;
+    long long offset = 0;
+    while (offset < expected.size) {
+        const long long length = std::min(kCopyStretch, expected.size - offset);
+        if (!port::CopyRange(source, offset, length, out) || !SourceUnchanged(source, expected)) return false;
+        offset += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
     if (source.empty() || output.empty()) return Status::SourceUnreadable;
     if (!inPlace && port::SameFile(source, output)) return Status::OutputIsSource;
     if (!source_.Open(source, port::File::Mode::Read) || !source_.Identity(identity_)) return Status::SourceUnreadable;
-    // The limit itself is refused: the largest accepted source has 2147483646 bytes.
-    if (identity_.size < 0 || identity_.size >= kMaxFileSize) return Status::SourceUnreadable;
+    // Only the source is measured here; Commit, which knows the update, measures the result.
+    if (!SizeAccepted(identity_.size)) return Status::SourceUnreadable;
     if (expected && *expected != identity_) return Status::SourceChanged;
     // An empty source counts as ending a line, as there is no last byte to read.
     endsWithLineEnd_ = true;
@@ -56,12 +93,13 @@
     // Commit closes the source at its end, so a second call answers false until a new Begin
     // succeeds.
     if (!source_.IsOpen() || !out_.Out().IsOpen()) return false;
-    port::FileIdentity now;
-    // The chain stops at the first failure. The identity is read again after copying and before
-    // the output is committed, so a source that changed meanwhile is not published.
-    bool ok = port::CopyRange(source_, 0, identity_.size, out_.Out()) &&
-              out_.Out().WriteAll(update.data(), update.size()) && source_.Identity(now) && now == identity_ &&
-              out_.Commit();
+    // The chain stops at the first failure, and the cheap refusals come before the copy. The
+    // identity is read a last time after the update is written and before the output is
+    // committed, so a source that changed meanwhile is not published.
+    bool ok = UpdateFits(identity_.size, update.size()) &&
+              CopyWhileUnchanged(source_, identity_, out_.Out()) &&
+              out_.Out().WriteAll(update.data(), update.size()) &&
+              SourceUnchanged(source_, identity_) && out_.Commit();
     if (!ok) out_.Abandon();
     source_.Close();
     return ok;
